`vekgeom pieces` reports a row for every chosen body, so on a large model the few bodies that need attention are lost among those fully covered. Add a `--problems` flag that leaves out bodies whose pieces cover them without doubt, in the text and JSON reports. The domain always stays, the text report says how many bodies are not shown, and the exit status does not change.

RunPieces passes the whole `report` to PrintPiecesJson or PrintPiecesText, so the output holds a row for each body that was computed, plus the domain's row. A user mostly runs this command to find bodies that are not covered, and today they have to scan the verdicts or filter the JSON themselves. With 200 bodies of which 3 are wrong, the report has 201 rows and 197 of them say nothing new.

BodyRow already provides the two tests I need, `Agrees()` and `Suspect()`. A body can be left out only if its pieces agree with its volume and no record is suspect. Checking `Agrees()` alone would be wrong: a body whose volumes add up but whose Booleans the kernel doubted would disappear, while the command still ends with a failure about suspect pieces. Rows with a failed query stay as well, because a failed row never agrees.

I filter after the computation, on a copy named `shown`, and leave `report` whole. The loop that counts failed rows runs over `report.rows`, and the exit status should depend on what was found and not on what was printed. Erasing rows from `report` itself would probably give the same status today, because only harmless rows go, but that would tie the status to the filter's condition. Copying the rows is cheap next to the Booleans behind them. Filtering the bodies before the queries is not possible, since coverage is known only afterwards.

The domain's row is the last one and has to survive, because the JSON printer reads it from the back of the rows. The filter therefore stops one element before the end. That is also safe when the domain's row is the only one, since the range is then empty. A table with only the domain in it could look like an empty database, so the text report ends with a count of the hidden bodies when there are any. The JSON document gets no new key: its `bodies` array is just shorter, so readers of the present layout are not disturbed. The comment saying that a failure still shows the rows that worked needs a qualification, because `--problems` may leave those rows out.

For the 200 bodies above, `--problems` prints 4 rows, the 3 wrong bodies and the domain, and then "covered bodies not shown: 197". Without the flag the 201 rows are printed as now and no count follows. Combined with `--body 0` on a covered body, the flag leaves the domain's row and a count of 1. A test should pin down that a covered body is absent from the JSON `bodies` while `domainPieces` remains, that an uncovered and a suspect body both stay, and that the exit status is the same with and without the flag.

@@ -38,6 +38,7 @@
   std::string model;
   bool partial = false;
   bool allowSuspect = false;
+  bool problems = false;  // print only the bodies that are not covered beyond doubt
   bool json = false;
 };
 
@@ -342,9 +343,26 @@
   report.primaryCount = primary.size();
   report.domain = door.Domain();
   db->GetGeometryCount(report.recordCount);
-  if (options.json) PrintPiecesJson(options.path, report);
-  else PrintPiecesText(options.path, report);
-  // The report is already printed at this point, so a failure still shows the rows that worked.
+  // --problems thins out only what is printed; the exit code below is settled on the whole report.
+  PiecesReport shown = report;
+  if (options.problems) {
+    // The range stops before the last row, the domain's, which is always shown. A suspect row stays
+    // even where its volumes agree, since it decides the exit code.
+    const auto bodiesEnd = shown.rows.end() - 1;
+    shown.rows.erase(std::remove_if(shown.rows.begin(), bodiesEnd,
+                                    [](const BodyRow& row) { return row.Agrees() && !row.Suspect(); }),
+                     bodiesEnd);
+  }
+  if (options.json) {
+    PrintPiecesJson(options.path, shown);
+  } else {
+    PrintPiecesText(options.path, shown);
+    // Without this line, a table of the domain alone would look like an empty database's.
+    const std::size_t hidden = report.rows.size() - shown.rows.size();
+    if (hidden != 0) std::cout << "  covered bodies not shown: " << hidden << "\n";
+  }
+  // The report is already printed at this point, so a failure still shows the rows that worked,
+  // except those that --problems leaves out.
   // Failed queries are reported ahead of suspect ones, and --allow-suspect plays no part in them.
   std::size_t failed = 0;
   for (const BodyRow& row : report.rows) failed += row.failed ? 1 : 0;
@@ -382,6 +400,9 @@
                       "The model the database was made from: its bodies' names name the rows, and --body takes them");
   AddPartialFlag(*command, options->partial);
   AddAllowSuspectFlag(*command, options->allowSuspect);
+  command->add_flag("--problems", options->problems,
+                    "Show only the bodies whose pieces do not cover them, are suspect or could not be computed; the "
+                    "domain is always shown");
   command->add_flag("--json", options->json, "Print JSON");
 }
 
